The lists in the selection dialogs show names exactly as the tables hold them. A department, stock item or waiter without a name appears as an empty line, and a name that two rows share appears twice. Picking the empty line is useless: the program treats it as nothing chosen. The repeated names look like different choices although the dialog passes on only the name. Please make these lists leave out empty names and offer each name once, with the remaining names in the order they come in today. Names that differ only in case must stay separate entries.

The lists of the dialogs are filled by column, which runs a statement and appends the first column of each row as text. It takes whatever the rows give. The statements behind the departments, the items and the waiters are plain selects: select DeptName from Dept, select StkDesc from Stock, with or without the department condition, and select Name from Users. None of them excludes a null or empty name, and nothing in column notices a text it has already read. A null becomes an empty string through toString, so it is offered just like an empty name.

An empty entry is worse than untidy. An AllOrOne choice with an empty text counts as missing when it has a refusal text, so a user who picks the empty waiter is told to select a waiter. In the date-range dialog the department may stay unchosen, and an empty RangeDepartment stands for all departments. Picking the empty line there therefore gives a report over everything, without any message.

Repeated names do no such harm, but they mislead. The dialogs pass on the text and not a row's key, so two entries with the same text are the same choice. Stock descriptions are the likeliest place for this, because two items can easily carry one description.

I considered handling both in column, since every list here probably goes through it. For repeats that is right: a single removeDuplicates call after the loop serves each caller, keeps the first occurrence where it stands, and needs no new include. For empty names I prefer a condition in the statements. Which rows are fit to be offered is a question about the table, and it is best answered next to the table's name; rows that cannot be used then never leave the database. The form coalesce(X, '') <> '' treats null and empty alike and belongs to the SQL that both engines share. A bare X <> '' would also drop nulls, but only through the rules of null comparison, which a reader has to remember.

I do not want select distinct for the repeats. Without an order by, it promises no order, and an engine is free to sort or hash the rows. The department and waiter lists are read without an order by as well, but today column at least passes them on as the engine returns them, and some choices are not sorted afterwards. Removing repeats after reading keeps that sequence intact.

Take a Dept table that returns Bar, an empty name, Kitchen and Bar again. Today the list holds four entries: Bar, an empty line, Kitchen, Bar. With the condition the statement returns Bar, Kitchen, Bar, and removeDuplicates leaves Bar, Kitchen. For the items, suppose department Bar has three stock rows described as Cola, null and Cola. Today the list shows an empty line, Cola and Cola; afterwards it shows Cola once. The department is still bound as :dept, and the new condition is joined to it with and, so items of other departments stay out.

Some cases remain as they are on purpose. The comparison is exact, so Cola and COLA are two entries, because a statement that filters by name may well tell them apart. A name made only of spaces is not empty and is still offered, since it can be a working filter value. A table with no usable names gives an empty list, as an empty table does now. On a large stock table the extra pass is cheap, because removeDuplicates works with a hash of the texts.

A test should put a null, an empty and a repeated name into Dept, Stock and Users, untick All, and compare entries() with the expected list, including its order for an unsorted department choice. The items deserve two checks, one with all departments and one with a chosen department, because they use two statements. One more check with two names differing only in case would pin down that both stay. Any name that can be chosen usefully today is still offered, so a selection made by name from the command line should behave as before.

@@ -1,16 +1,17 @@
 /*
  * Declares the four selection dialogs over SelectionForm. Each constructor adds its rows in window
  * order, with the texts of their refusals and a Source that queries the database whenever the list
- * is filled. show() starts a run with a caption built from the report name, and store() copies the
- * accepted values into ReportSelection or, for the stock dialog, into its result. selectionRules
- * builds and starts the same forms without a window, so the same checks and texts apply.
+ * is filled. A list offers each name once and no empty name. show() starts a run with a caption
+ * built from the report name, and store() copies the accepted values into ReportSelection or, for
+ * the stock dialog, into its result. selectionRules builds and starts the same forms without a
+ * window, so the same checks and texts apply.
  */
 #include "reports/SelectionLogic.h"
 
 #include "data/Database.h"
 
 namespace {
-// One column of a statement's rows, in the order read.
+// One column of a statement's rows for a list to offer: in the order read, each text once.
 QStringList column(Database& db, const QString& sql, const Params& params = {})
 {
     // Only the first column of each row is read, as text; no rows give an empty list.
@@ -18,6 +19,10 @@
     Database::Rows rows = db.select(sql, params);
     while (rows.next())
         out << rows.value(0).toString();
+    // The dialogs pass on the name alone, so a second entry with the same text would be the same
+    // choice. The first one keeps its place; a select distinct would not promise the order. Names
+    // that differ only in case stay separate entries.
+    out.removeDuplicates();
     return out;
 }
 
@@ -25,7 +30,11 @@
 {
     // The lambda holds the database by reference, so the Database must outlive the form. The query
     // runs again each time the list is filled.
-    return [&db] { return column(db, QStringLiteral("select DeptName from Dept")); };
+    // A department without a name is not offered: an empty choice counts as nothing chosen, which
+    // the date range would even store as all departments.
+    return [&db] {
+        return column(db, QStringLiteral("select DeptName from Dept where coalesce(DeptName, '') <> ''"));
+    };
 }
 
 // Shared by the report and waiter filters: a To Date before the From Date is refused with this
@@ -85,10 +94,16 @@
                    [this, &db] {
                        // Only the chosen department's items, once one is chosen.
                        if (m_department->all() || m_department->chosen().isEmpty())
-                           return column(db, QStringLiteral("select StkDesc from Stock"));
+                           // Items without a description are not offered here or below, since
+                           // choosing the empty entry would be refused.
+                           return column(
+                               db,
+                               QStringLiteral("select StkDesc from Stock where coalesce(StkDesc, '') <> ''"));
                        // The chosen department is passed as a bound parameter rather than joined
                        // into the statement text.
-                       return column(db, QStringLiteral("select StkDesc from Stock where StkDept = :dept"),
+                       return column(db,
+                                     QStringLiteral("select StkDesc from Stock where StkDept = :dept "
+                                                    "and coalesce(StkDesc, '') <> ''"),
                                      {{QStringLiteral("dept"), m_department->chosen()}});
                    });
     // The till choice is not sorted, so tills keep the order the query returns.
@@ -130,7 +145,10 @@
     // choices before the period whatever the row order.
     m_waiter = &addChoice(
         {SelectionField::Waiters, QStringLiteral("Waiter"), QStringLiteral("Please select a Waitron"), true},
-        [&db] { return column(db, QStringLiteral("select Name from Users")); });
+        [&db] {
+            // A user without a name is not offered, since choosing the empty entry would be refused.
+            return column(db, QStringLiteral("select Name from Users where coalesce(Name, '') <> ''"));
+        });
     addPeriod(kDateSequence);
 }
 
